The standard buttons repeat themselves. Two constructors each spell out the same click connection and auto-default setting, and the close, help and print buttons each pair a picture with a tool tip by hand. The click code also trims the help topic twice, checks a refreshed container twice, checks for a window that always exists, and holds one grid in two object pointers. Please state each of these once, so that a later change cannot reach one button and miss another. Clicks, pictures, tool tips, focus handling and refreshes must stay exactly as they are.

PictureButton and addbutton both derive directly from QPushButton, and each constructor sets itself up in the same way. Both call setAutoDefault(false), and both connect clicked to a lambda that calls Click(). The reasons for this, that Enter must not press a button which merely has the focus and that the virtual is resolved at click time, are written down only in PictureButton. Anyone who reads addbutton alone has to guess why the connection goes through a lambda.

The close, help and print constructors show a second repetition. Each calls setPicture with a theme icon name and a standard pixmap, and then setToolTip with one of the tip constants. Only the values differ. If the look of a standard button ever gains another element, three constructors need the same addition, and it is easy to miss one.

For the click set-up I want one function that serves both families. Giving them a common base class would need a new declaration in the header, and it would alter the class hierarchy for the sake of a few lines. A small function template, local to this source file, is enough. wireClick takes a pointer to the button's own type, sets the default flags and makes the connection. PictureButton and addbutton each declare a public virtual Click(), so the template compiles for both without any further interface.

Virtual dispatch needs a moment's care here. Inside the PictureButton constructor, this has the type PictureButton*, so the lambda captures a PictureButton* and calls Click() through it. The call happens when the user clicks, long after construction has finished, so an override such as cmdexit::Click still runs. The context object of the connection remains the button itself, so the lifetime of the connection does not change either.

One detail differs between the two constructors today: PictureButton also calls setDefault(false), while addbutton does not. The shared function makes the call for both. A freshly constructed QPushButton is not a default button, so for addbutton the call only confirms the state it already has. I prefer that to a parameter whose sole purpose would be to skip a call without effect.

For the pictures I add a second local function, setLook, which takes the button, the icon name, the standard pixmap and the tip. It calls the public setPicture and setToolTip in the order the constructors use now. Its pixmap parameter is typed as QStyle::StandardPixmap and converts to the int that setPicture expects. I considered a table of looks indexed by button kind, but with three entries it would only move the values away from the constructors they belong to.

takeFocus guards against a null top in two places, although QWidget::window() never returns null. For a widget without a parent it returns the widget itself. Take a cmdexit created with no parent that has never had the focus: top is the button, top->focusWidget() is null before setFocus, and the function returns true through the !before test. Without the top checks the same value goes through the same test, so the result is still true. I put a short comment beside the call, so that nobody feels obliged to restore the checks.

The parts of takeFocus that do matter stay in place. The previous focus widget is still held in a QPointer, because a focus-loss handler may delete it during setFocus, and the function still returns true when that pointer is null or is the button itself. The final comparison, which detects that the previous control took the focus back, is unchanged. This matters beyond the buttons here, since other windows, the password form among them, call takeFocus before they go on.

cmdhelp::Click trims m_helpTopic once to test it and a second time to pass it on. I trim it once into a local and choose between the two showHelp overloads with a plain if and else. With HelpTopic set to "  Архивация " both forms call showHelp with "Архивация". With a topic of three spaces, the trimmed text is empty in both forms, and the help opens at the context id of the button's form. The takeFocus test still comes first, so a refused value still stops the click before any help appears.

addbutton::Click tests its guarded container and then calls refreshContainer, which tests its argument for null again. The second test is the one to keep, because refreshContainer is declared in the header and has to cope with whatever it is given. The QPointer has to stay as well, since the command may destroy both the button and its container. When that happens, the pointer converts to null and refreshContainer returns at once, which is the outcome the check in the caller gives now. I state this in the comments on both sides, because the safety of the call now rests on that agreement.

Inside refreshContainer, the block with its own return only separates two alternatives, so an if and else says the same more directly. A container whose meta-object knows Refresh() still gets a direct call of that method, and any other container still gets update(). An index of 0 counts as found today because the test is index >= 0. Testing index < 0 for the repaint keeps that boundary where it is.

cmdtablewizard::Click keeps a raw target pointer for the cast and then builds a QPointer named guard from the same object. I make target itself the QPointer and cast from target.data(). If the path finds nothing, the cast of a null pointer gives null and the button beeps, as it does now. If the grid is destroyed while the TableWizard form is open, target reads as null and the function returns before it touches grid. A single variable then serves as both the object and its guard, and nobody can check the wrong one.

I leave the takeFocus test at the top of cmdexit::Click and cmdhelp::Click alone. Pulling it into the shared connection would apply it to every PictureButton, including print buttons and buttons in other windows that do not ask for it today, and that would change behaviour. It would also skip the test for code that calls Click() directly. One short line in each of two handlers is the better price.

No header has to change, and the public and protected members keep their signatures. A test should pin down the points where the shared code could go wrong. One case checks that autoDefault() and isDefault() are false on both a PictureButton and an addbutton, and that an overridden Click() runs exactly once per click in each family. Another gives an addbutton a command that deletes its container and expects the click to end quietly. A third checks the tool tips of the close, help and print buttons against kTipExit, kTipHelp and kTipPrint, and a fourth gives cmdhelp a padded topic and a topic of spaces through a replaced help opener.

@@ -21,14 +21,34 @@
 
 namespace ui {
 
+namespace {
+
+// The click set-up of every button here. PictureButton and addbutton have only QPushButton in
+// common, which knows no Click(), so the function takes the button's own type.
+template <class Button>
+void wireClick(Button* button)
+{
+    // Enter in a dialog must not press a button that merely has the focus.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // The lambda calls the virtual at click time, so an override in a derived class runs although
+    // the connection is made in the constructor of the base.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->Click(); });
+}
+
+// The look of a standard button: its picture and its tool tip.
+void setLook(PictureButton* button, const QString& themeIcon, QStyle::StandardPixmap standardPixmap,
+             const QString& toolTip)
+{
+    button->setPicture(themeIcon, standardPixmap);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent)
 {
-    // Enter in a dialog must not press a close or print button that merely has the focus.
-    setAutoDefault(false);
-    setDefault(false);
-    // The lambda calls the virtual at click time, so an override in a derived class runs although
-    // the connection is made here.
-    connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    wireClick(this);
 }
 
 void PictureButton::setPicture(const QString& themeIcon, int standardPixmap)
@@ -40,20 +60,20 @@
 
 bool PictureButton::takeFocus()
 {
+    // Never null: without a parent the button is its own window.
     QWidget* top = window();
     // Guarded because the focus-loss handlers run inside setFocus and may delete the control; it
     // then reads as null and the click goes on.
-    QPointer<QWidget> before = top ? top->focusWidget() : nullptr;
+    QPointer<QWidget> before = top->focusWidget();
     setFocus(Qt::OtherFocusReason);
-    if (!top || before == this || !before) return true;
+    if (!before || before == this) return true;
     // The previous control's handler may have taken the focus back to refuse its value.
     return top->focusWidget() != before;
 }
 
 cmdexit::cmdexit(QWidget* parent) : PictureButton(parent)
 {
-    setPicture(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
-    setToolTip(kTipExit);
+    setLook(this, QStringLiteral("window-close"), QStyle::SP_DialogCloseButton, kTipExit);
 }
 
 void cmdexit::Click()
@@ -64,31 +84,28 @@
 
 cmdhelp::cmdhelp(QWidget* parent) : PictureButton(parent)
 {
-    setPicture(QStringLiteral("help-contents"), QStyle::SP_MessageBoxQuestion);
-    setToolTip(kTipHelp);
+    setLook(this, QStringLiteral("help-contents"), QStyle::SP_MessageBoxQuestion, kTipHelp);
 }
 
 void cmdhelp::Click()
 {
     if (!takeFocus()) return;
-    // A topic of spaces counts as empty and falls through to the window's context id.
-    if (!m_helpTopic.trimmed().isEmpty()) {
-        showHelp(m_helpTopic.trimmed());
-        return;
-    }
-    showHelp(helpContextOf(formOf(this)));
+    // A topic of spaces counts as empty, and the window's context id is used instead.
+    const QString topic = m_helpTopic.trimmed();
+    if (topic.isEmpty())
+        showHelp(helpContextOf(formOf(this)));
+    else
+        showHelp(topic);
 }
 
 cmdprint::cmdprint(QWidget* parent) : PictureButton(parent)
 {
-    setPicture(QStringLiteral("document-print"), QStyle::SP_FileDialogDetailedView);
-    setToolTip(kTipPrint);
+    setLook(this, QStringLiteral("document-print"), QStyle::SP_FileDialogDetailedView, kTipPrint);
 }
 
 addbutton::addbutton(QWidget* parent) : QPushButton(parent)
 {
-    setAutoDefault(false);
-    connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    wireClick(this);
 }
 
 void addbutton::Click()
@@ -96,10 +113,10 @@
     const QString command = m_action.trimmed();
     if (command.isEmpty()) return;
     // After the command, only this local is touched, not the button, since the command may have
-    // destroyed both.
+    // destroyed both. A destroyed container reads as null, which refreshContainer ignores.
     QPointer<QWidget> container = parentWidget();
     runCommand(command);
-    if (container) refreshContainer(container);
+    refreshContainer(container);
 }
 
 cmdtablewizard::cmdtablewizard(QWidget* parent) : PictureButton(parent)
@@ -109,17 +126,17 @@
 
 void cmdtablewizard::Click()
 {
-    QObject* target = objectByPath(this, m_nameGrid);
-    auto* grid = dynamic_cast<GridColumns*>(target);
+    // Guarded because the grid is used again after the dialog; `grid` is valid while this is.
+    QPointer<QObject> target = objectByPath(this, m_nameGrid);
+    auto* grid = dynamic_cast<GridColumns*>(target.data());
     // A path that finds nothing and an object without the GridColumns interface both end here.
     if (!grid) {
         core::ui().beep();
         return;
     }
-    QPointer<QObject> guard(target);
     grid->SaveColumns();
     openForm(QStringLiteral("TableWizard"), {grid->CodeGrid().trimmed()});
-    if (!guard) return; // the window went away while the dialog was open
+    if (!target) return; // the window went away while the dialog was open
     grid->CreateColumn();
     grid->HeaderProp();
     if (QWidget* w = grid->gridWidget()) w->setFocus(Qt::OtherFocusReason);
@@ -127,16 +144,16 @@
 
 void refreshContainer(QWidget* container)
 {
+    // Null is allowed: a caller's guarded pointer reads so once the container is destroyed.
     if (!container) return;
     const QMetaObject* mo = container->metaObject();
     // Only methods known to the meta-object are found, so a container's Refresh() has to be a slot
     // or invokable and take no arguments.
     const int index = mo->indexOfMethod("Refresh()");
-    if (index >= 0) {
+    if (index < 0)
+        container->update();
+    else
         mo->method(index).invoke(container, Qt::DirectConnection);
-        return;
-    }
-    container->update();
 }
 
 } // namespace ui
